The class quality tests leave documented limits of the numbers unpinned. A comment among the hand-computed accuracy tables claims to cover class codes that are no class, yet its case holds valid class codes only. The Jeffries-Matusita check runs on two channels, while classification uses five.

Please extend the tests to cover distances over more channels, refusal of covariance matrices with determinant 0 or below, the border between five and six training samples, rounding of shares and kappa at exact halves, invalid class codes, and the numbers a confusion table uses. Keep the existing checks.

The clearest fault is in the hand-computed accuracy cases. The comment there says that pixels outside every marking "and class codes that are no class" do not change the result. The blocks below it add the pairs 0/10, 5/20 and 90/10, where the first code is the marking and the second is the class. All three class codes, 10, 20 and 10, are valid. The case therefore exercises invalid marking codes and says nothing about invalid class codes.

The claim is also wrong in substance. By the contract of `ComputeConfusion`, a class code that is not ten times a class number counts as unclassified. Inside a marking, such a pixel stays in the reference total and lowers the accuracy, so it does change the result. I narrow the comment to markings and give invalid class codes their own case.

That case takes the table with five unclassified pixels and writes those five with other codes: two pixels of class code 15 and three of class code 90, both in object 1. The expected texts are the same as for code 0: "80,0 %", "0,619", "80,0 %" and "80,0 %". If the function rounded 15 down to class 1, the agreeing pixels would rise from 80 to 82 out of 100, and the overall text would become "82,0 %". I place the case after the one it repeats, because that table probably serves further checks by its index.

The second gap is the channel count. The loop at the end of the present distance test calls `JeffriesMatusita(2, ...)` and compares with a closed form for 2 x 2 matrices. That is a good check of correlated channels, but the separability works on `QualityChannels`, which is five. An error that appears from the third row of a matrix onwards would pass unnoticed.

A closed form for a full 5 x 5 matrix would amount to a second matrix routine inside the test, and I would then have to trust that one as well. Diagonal covariance matrices avoid this. The inverse and the determinant split by channel, so the Bhattacharyya distance is a plain sum of one-channel terms. The two tests complement each other: one covers correlation, the other covers size.

I run the diagonal test for two to five channels on the same pair of `ClassMoments`, with all five channels filled each time. This also pins that entries beyond the requested count take no part. For two channels the mean differences are -1 and 1 and the averaged variances are 3 and 3. The terms are about 0.0711 and 0.0417, and the distance is about 0.213. If the third channel leaked in with its mean difference of -2, the value would be clearly larger than the tolerance of 1e-12 allows.

The distance function also promises nothing for a matrix that is not positive definite, which it describes as a determinant of 0 or below. I use one matrix for each side of that limit: rows 4, 2 and 2, 1 give determinant 0, and rows 1, 2 and 2, 1 give -3. Each goes in as the first class, as the second class and as both. The last combination matters because the product of two negative determinants is positive, here 9, so a check on the product alone would let it through. I leave out matrices with a positive determinant that are still not positive definite, because the contract speaks of the determinant and does not settle them.

For the sample limit I need a class with exactly six samples that is certain to have a regular covariance matrix. Six pseudo-random samples in five channels are probably fine, but a test on the exact border should not depend on luck. The helper `TrainSimplex` therefore puts one sample at the base value in all slots and then one sample per slot that is 6 higher in that slot alone. These six points are affinely independent, so the matrix is regular.

The moments of that class can be worked out by hand. With base 40, each slot holds one 46 and five times 40, so the mean is 41. The deviations are one 5 and five times -1. Their squares sum to 30 and the products of two different slots sum to -6. The contract of `ClassMomentsOf` does not say whether the sums are divided by the sample count or by one less, and I do not want the test to invent a rule. I compare each covariance with the variance in its row instead: the ratio is -0.2 with either divisor. Setting the count to 5 on the same data must then give nothing.

The training hints share that border, so they get the same data. An untrained workspace gives no hint, and a class with six such samples gives none either. A class cut down to five must give "nur 5 Trainingspunkte" with the request for at least 6. A third class keeps six samples, but slot 1 holds 40 in all of them. One constant channel makes a whole row and column of the matrix zero, so it must get the hint about determinant 0. This is a finer case than a class whose samples are all identical.

Rounding needs inputs that land exactly on a half. The documented rule for `PerMille` is half up from whole numbers. One pixel of 2000 is 0.5 thousandths and must give 1, while one of 2001 lies just below the half and must give 0. I add 1999 of 2000, which rounds to 1000, both thirds, the two ends of the range, and 0 of 0, which must give nothing. A version that truncated would give 0 for 1 of 2000 and fail at once.

Kappa rounds half away from zero, and the negative side is where that differs from half up. For two objects of equal size, with `a` pixels each in their own class and `b` in the other, kappa reduces to (a - b) / (a + b). With 17 and 15 there are 64 marked pixels, and the documented formula gives 128 / 2048, which is 62.5 thousandths, so 63 is expected. Swapping the counts gives -62.5, which must become -63; rounding half up would give -62. I compare the whole numbers rather than the texts, so that formatting and rounding stay separate concerns.

The last accuracy test looks at the table itself. Object 2 has three pixels in class 5 and two with the invalid class code 15, object 7 has four agreeing pixels, and nine pixels of class 1 lie outside every marking. The total must be 9, because it includes the two unclassified pixels but none of the nine outside. The used numbers among 1 to 8 must be 2, 5 and 7. Their order is not stated and neither is the treatment of class 0, so I count how often each number from 1 to 8 occurs instead of comparing the whole vector.

No program code needs to change, since all expectations follow from the documented contracts. The new code uses `std::array`, `std::optional`, fixed-width integers and `std::count` directly, so I include their headers here instead of relying on other headers to bring them in. The comparison with the closed form stays as it is, and so do the tables already listed among the accuracy cases.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,41 @@
   }
 }
 
+// Uncorrelated channels: the Bhattacharyya distance is a sum over the
+// channels, and what lies beyond the first n channels must not count.
+TEST(JeffriesMatusitaTest, AddsUpUncorrelatedChannels)
+{
+  ClassMoments a, b;
+  a.Mean = {0, 10, 20, 30, 40, 50};
+  b.Mean = {0, 11, 19, 32, 40, 47};
+  const std::array<double, 6> va{0, 4, 3, 2, 5, 6}, vb{0, 2, 3, 5, 1, 9};
+  for (int i = 1; i <= QualityChannels; ++i) {
+    a.Covariance[i][i] = va[i];
+    b.Covariance[i][i] = vb[i];
+  }
+  for (int n = 2; n <= QualityChannels; ++n) {
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+      const double d = a.Mean[i] - b.Mean[i], s = (va[i] + vb[i]) / 2;
+      sum += d * d / s / 8 + 0.5 * std::log(s / std::sqrt(va[i] * vb[i]));
+    }
+    const auto jm = JeffriesMatusita(n, a, b);
+    ASSERT_TRUE(jm) << n;
+    EXPECT_NEAR(*jm, 2 * (1 - std::exp(-sum)), 1e-12) << n;
+  }
+}
+
+TEST(JeffriesMatusitaTest, RefusesDeterminantsOfZeroAndBelow)
+{
+  const ClassMoments good = Moments2({10, 20}, {{{4, 1}, {1, 3}}});
+  for (const ClassMoments& bad : {Moments2({10, 20}, {{{4, 2}, {2, 1}}}),     // determinant 0
+                                  Moments2({10, 20}, {{{1, 2}, {2, 1}}})}) {  // determinant -3
+    EXPECT_FALSE(JeffriesMatusita(2, bad, good));
+    EXPECT_FALSE(JeffriesMatusita(2, good, bad));
+    EXPECT_FALSE(JeffriesMatusita(2, bad, bad));
+  }
+}
+
 // Training samples of one class: base plus spread times a pseudo-random
 // 0..9 in every channel slot, so that the covariance is regular (spread 0:
 // all samples equal). The same count and spread give the same samples.
@@ -71,6 +110,33 @@
       state = state * 1103515245u + 12345u;
       t.TrainSamples[k][s][i] = static_cast<std::uint16_t>(base + spread * static_cast<int>((state >> 16) % 10));
     }
+}
+
+// The smallest training that can be judged: one sample at base in all five
+// slots, then for every slot one sample that is 6 higher in that slot alone.
+// Every mean is base + 1 and the covariance matrix is regular.
+void TrainSimplex(TrainingData& t, int k, int base)
+{
+  t.TrainCount[k] = 6;
+  for (int i = 1; i <= 6; ++i)
+    for (int s = 1; s <= 5; ++s) t.TrainSamples[k][s][i] = static_cast<std::uint16_t>(base + (i == s + 1 ? 6 : 0));
+}
+
+TEST(ClassMomentsTest, SixSamplesSufficeAndFiveDoNot)
+{
+  TrainingData t;
+  TrainSimplex(t, 8, 40);
+  const auto m = ClassMomentsOf(t, 8);
+  ASSERT_TRUE(m);
+  for (int i = 1; i <= QualityChannels; ++i) {
+    EXPECT_NEAR(m->Mean[i], 41.0, 1e-9);
+    EXPECT_GT(m->Covariance[i][i], 0.0);
+    // The squared deviations sum to 30, the products of two slots to -6.
+    for (int j = 1; j <= QualityChannels; ++j)
+      EXPECT_NEAR(m->Covariance[i][j], m->Covariance[i][i] * (j == i ? 1.0 : -0.2), 1e-9);
+  }
+  t.TrainCount[8] = 5;
+  EXPECT_FALSE(ClassMomentsOf(t, 8));
 }
 
 TEST(SeparabilityTest, IdenticalFarAndUntrainableClasses)
@@ -140,6 +206,23 @@
   return ComputeConfusion(marking, classes);
 }
 
+TEST(AccuracyTest, SharesAreRoundedHalfUp)
+{
+  struct Case {
+    std::int64_t part, whole;
+    std::optional<std::int64_t> share;
+  };
+  for (const Case& c : std::vector<Case>{{1, 2001, 0},  // just below the half
+                                         {1, 2000, 1},
+                                         {1999, 2000, 1000},
+                                         {1, 3, 333},
+                                         {2, 3, 667},
+                                         {0, 7, 0},
+                                         {7, 7, 1000},
+                                         {0, 0, std::nullopt}})
+    EXPECT_EQ(PerMille(c.part, c.whole), c.share) << c.part << " / " << c.whole;
+}
+
 TEST(AccuracyTest, HandComputedTables)
 {
   struct Case {
@@ -151,7 +234,10 @@
       {{{10, 10, 45}, {10, 20, 5}, {20, 10, 10}, {20, 20, 40}}, "85,0 %", "0,700", "90,0 %", "81,8 %"},
       // five unclassified pixels: po = 0.8, pe = 0.475, kappa 0.325 / 0.525
       {{{10, 10, 40}, {10, 20, 5}, {10, 0, 5}, {20, 10, 10}, {20, 20, 40}}, "80,0 %", "0,619", "80,0 %", "80,0 %"},
-      // pixels outside every marking (0, 5, 90) and class codes that are no class do not change it
+      // class codes that are no class (15, 90) count as unclassified: the same as the table before
+      {{{10, 10, 40}, {10, 20, 5}, {10, 15, 2}, {10, 90, 3}, {20, 10, 10}, {20, 20, 40}},
+       "80,0 %", "0,619", "80,0 %", "80,0 %"},
+      // pixels outside every marking (0, 5, 90) do not change the first table
       {{{10, 10, 45}, {10, 20, 5}, {20, 10, 10}, {20, 20, 40}, {0, 10, 99}, {5, 20, 7}, {90, 10, 3}},
        "85,0 %", "0,700", "90,0 %", "81,8 %"},
       // everything in the wrong class: kappa below 0
@@ -172,6 +258,39 @@
   EXPECT_EQ(t.Counts[1][0], 5);
   EXPECT_EQ(t.ColumnTotal(0), 5);
   EXPECT_EQ(PerMilleText(UsersAccuracy(t, 2)), "88,9 %");
+}
+
+// Two objects of equal size, each with a pixels in its own class and b in
+// the other one: kappa is (a - b) / (a + b).
+TEST(AccuracyTest, KappaIsRoundedHalfAwayFromZero)
+{
+  struct Case {
+    int a, b;
+    std::int64_t kappa;
+  };
+  for (const Case& c : std::vector<Case>{{17, 15, 63},  // 62.5 thousandths
+                                         {15, 17, -63},
+                                         {2, 1, 333},
+                                         {1, 2, -333},
+                                         {5, 1, 667},
+                                         {1, 5, -667},
+                                         {3, 3, 0}}) {
+    const ConfusionTable t = Table({{10, 10, c.a}, {10, 20, c.b}, {20, 10, c.b}, {20, 20, c.a}});
+    EXPECT_EQ(KappaThousandths(t), c.kappa) << c.a << ", " << c.b;
+  }
+}
+
+TEST(AccuracyTest, TotalsAndUsedNumbers)
+{
+  const ConfusionTable t = Table({{20, 50, 3}, {20, 15, 2}, {70, 70, 4}, {0, 10, 9}});
+  EXPECT_EQ(t.Total(), 9);
+  EXPECT_EQ(t.Agreeing(), 4);
+  EXPECT_EQ(t.RowTotal(2), 5);
+  EXPECT_EQ(t.Counts[2][0], 2);
+  EXPECT_EQ(t.ColumnTotal(1), 0);
+  const std::vector<int> used = UsedNumbers(t);
+  for (int k = 1; k <= 8; ++k)
+    EXPECT_EQ(std::count(used.begin(), used.end(), k), (k == 2 || k == 5 || k == 7) ? 1 : 0) << k;
 }
 
 TEST(AccuracyTest, ClassesThatAreTheMarkedAreasAgreeCompletely)
@@ -199,6 +318,22 @@
   EXPECT_EQ(hints[0], "Klasse 3 (Wasser): nur 4 Trainingspunkte – für Maxlik mindestens 6 sammeln");
   EXPECT_EQ(hints[1], "Klasse 5: nur 1 Trainingspunkt – für Maxlik mindestens 6 sammeln");
   EXPECT_EQ(hints[2].rfind("Klasse 6: Trainingspunkte zu gleichförmig (Determinante 0)", 0), 0u) << hints[2];
+}
+
+TEST(TrainingHintsTest, SixSamplesNeedNoHintUnlessAChannelIsConstant)
+{
+  TrainingData t;
+  const std::array<std::string, 9> names{};
+  EXPECT_TRUE(TrainingHints(t, names).empty());
+  TrainSimplex(t, 2, 40);
+  TrainSimplex(t, 4, 40);
+  t.TrainCount[4] = 5;
+  TrainSimplex(t, 8, 40);
+  t.TrainSamples[8][1][2] = 40;  // slot 1 now holds 40 in every sample
+  const std::vector<std::string> hints = TrainingHints(t, names);
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_EQ(hints[0], "Klasse 4: nur 5 Trainingspunkte – für Maxlik mindestens 6 sammeln");
+  EXPECT_EQ(hints[1].rfind("Klasse 8: Trainingspunkte zu gleichförmig (Determinante 0)", 0), 0u) << hints[1];
 }
 
 TEST(QualitySpreadsheetTest, WritesBothTablesWithoutTemporaries)
